When the server sends a locked entry with an empty name for the user holding the lock, the listing line ends in "(locked by )" and the JSON output gives "lockedBy" as an empty string. Neither says who holds the lock, and a script may take the empty string for no lock. Show the holder's user id in that case, in both outputs.

Both entryJson and entryLine treat an entry as locked when lockUserId is present and non-empty, and both then print entry.lockUserName.value_or(*entry.lockUserId). The comment in entryJson says that the holder is shown by name, falling back to the id. However, value_or only falls back when the optional has no value. A lockUserName that is present but empty counts as a value, so the empty string wins although a usable id is at hand. The text fields of fileInformation are optional precisely because the server may leave an element out, and an element that is there but empty is a separate state.

Take a file with lockUserId "u17" and lockUserName "". Today its listing line carries the 'L' flag and ends in "  (locked by )", and the JSON object has "lockedBy" set to "". With the fallback extended to empty names, the line ends in "  (locked by u17)" and "lockedBy" is "u17". The JSON case is the worse one, because many scripting languages treat an empty string as false, so a check on that field would conclude that the entry is free. If lockUserName is absent instead, both outputs give "u17" already and keep doing so.

The lock condition and the choice of the holder are written out separately in the two functions. I could add an emptiness check to each expression, but then the same rule would stand in two places and could drift apart. I prefer one file-local function, lockHolder, which returns an optional string: nothing when the entry is not locked, otherwise the name if it is non-empty, and the id if it is not. Its result then answers both questions, whether the entry is locked and by whom, so the separate locked booleans are no longer needed. A function in an unnamed namespace also leaves the CliCommands class declaration alone. Turning empty names into absent ones when the server's answer is parsed would be the wrong place, since compareFileInformation deliberately tells absent text from empty text.

The condition for a lock must not move. An entry with a missing or empty lockUserId stays unlocked even if lockUserName holds something: "lockedBy" is null, the third flag character is '-', and no suffix is appended. A non-empty name is still printed exactly as it arrives. I do not trim names, so one made of spaces is shown as it is. The search command appends the entry's path after entryLine, so there too the id appears before the path instead of a gap.

A test should build a fileInformation with lockUserId "u17" and vary lockUserName over empty, absent and non-empty, checking both the end of entryLine and the "lockedBy" value of entryJson. One more case, with an empty lockUserId and a non-empty name, should pin down that the entry still counts as unlocked in both outputs.

@@ -13,6 +13,22 @@
 #include "platform/AlertPresenter.h"
 
 namespace norvane::cli {
+
+namespace {
+
+// Who holds the lock on an entry, as both output forms show it; nothing when it is not locked.
+// A lock counts only when lockUserId is present and non-empty.
+std::optional<std::string> lockHolder(const fileInformation& entry)
+{
+    if (!entry.lockUserId || entry.lockUserId->empty())
+        return std::nullopt;
+    // The name may be absent or sent empty; either way the id still tells who it is.
+    if (entry.lockUserName && !entry.lockUserName->empty())
+        return entry.lockUserName;
+    return entry.lockUserId;
+}
+
+} // namespace
 
 Outcome CliCommands::run(CliSession& session)
 {
@@ -136,10 +152,9 @@
     object["editPermission"] = entry.editpermission;
     object["readOnly"] = entry.isReadOnly;
     object["manager"] = entry.isManager;
-    // A lock counts only when lockUserId is present and non-empty; the holder is shown by name,
-    // falling back to the id.
-    const bool locked = entry.lockUserId && !entry.lockUserId->empty();
-    object["lockedBy"] = locked ? nlohmann::json(entry.lockUserName.value_or(*entry.lockUserId)) : nullptr;
+    // The holder is shown by name, falling back to the id; null when the entry is not locked.
+    const std::optional<std::string> holder = lockHolder(entry);
+    object["lockedBy"] = holder ? nlohmann::json(*holder) : nullptr;
     // action is added only for a non-empty actionType, with an empty progress when none is known.
     if (entry.actionType && !entry.actionType->empty())
         object["action"] = { { "type", *entry.actionType }, { "progress", entry.actionProgress.value_or("") } };
@@ -154,8 +169,8 @@
     // exactly 1, and 'L' when locked.
     line += entry.isFile() ? '-' : 'd';
     line += entry.editpermission == 1 ? 'e' : '-';
-    const bool locked = entry.lockUserId && !entry.lockUserId->empty();
-    line += locked ? 'L' : '-';
+    const std::optional<std::string> holder = lockHolder(entry);
+    line += holder ? 'L' : '-';
     std::string size = entry.isFile() ? std::to_string(entry.fileSize) : "-";
     // Right-aligns the size in 12 columns: 1234 becomes eight spaces then "1234", a folder's "-"
     // gets eleven leading spaces, and a longer number is left as it is.
@@ -170,8 +185,8 @@
     line += modified + "  " + entry.displayName.value_or("");
     if (!entry.isFile())
         line += '/';
-    if (locked)
-        line += "  (locked by " + entry.lockUserName.value_or(*entry.lockUserId) + ")";
+    if (holder)
+        line += "  (locked by " + *holder + ")";
     return line;
 }
 
